The ShaderProgram render tests say little about whether a linked program works. Where they check that a uniform was found, they only compare its location with -1, so two mixed-up locations would pass, and nothing is ever drawn with a program. Please extend the tests so that built-in and author-declared uniforms must have the location GL gives for their own name, including after a relink that drops some built-ins. They should also prove by pixels that a relinked program, a repaired one and one loaded from files draw their current source. Keep the existing checks.

The tests touch a real GL context, but they stop short of the result that matters. The relink test compares two object names and then asks that `program->builtins.beat` is not -1. The built-in uniform test loops over ten locations with the same question. The uniform definition test ends the same way. These checks show that something was found, but they do not show that the right thing was found.

The weakness is easy to see with values. Suppose GL puts `beat` at location 0 and `sound` at location 1, and a mistake in the lookup stores them the other way round. The loop sees 1 and 0, both different from -1, and passes. The renderer would then write the beat into the wrong uniform. If the test asks GL for the location of "beat" and compares, it sees 1 against 0 and fails with the uniform's name in the message.

So the first part is a comparison by name. I want one helper that goes through the six built-in uniforms and the sampler units, and compares each stored location with what `glGetUniformLocation` answers for that name. The sampler names are irregular, because unit 0 is plain "tex" and the others are "tex1" to "tex15". The project header states this rule and gives `samplerUnitCount` as 16, so the helper can build the names in a loop.

That comparison has one trap. On a program that is not linked, GL answers -1 for everything, and stored values of -1 would agree with it. The helper therefore first asserts `GL_LINK_STATUS`. Without that assertion, a link failure could look like a perfect match. I leave `vp` out of the helper, because it is fed as a vertex attribute and `glGetUniformLocation` is the wrong question for it. The existing check that it is not -1 stays.

The second gap is relinking in the other direction. The present relink test moves to a source that has `beat`, so it shows a location appearing, but not one disappearing. A stale location is worse than a missing one. GL ignores a write to -1, while a write to an old number may land in whichever uniform now has that number. With a small shader, `beat` may well be at 0 first and `resolution` at 0 afterwards.

The new case links a shader with `beat` and `tex1`, then relinks with one that declares only `resolution`. Both old locations must be -1 and the new one must be found. I cannot point to an existing check for this, but the relink already looks up `beat` after linking, and GL returns -1 for an absent name. The expectation therefore most likely holds, and a failure would reveal a real fault.

The third gap is that no test draws. A compile log and a location are both indirect evidence. The window helper already offers `pixelAt` on the back buffer, and the built-in vertex shader passes a full-screen quad's clip-space position through. A triangle strip over the four corners is enough to turn the fragment shader's output into pixels that can be compared.

I considered checking only the link status, which needs far less code. It would catch a failed link, but it cannot tell which source was linked. If a relink left the old executable in place, the status would still be true. With pixels the difference is plain: the window shows {255, 0, 0, 255} for the red source and {0, 255, 0, 255} for the green one. I keep the plain status check for the shader-cache test, which has its own window and whose concern is the skipped compile.

The draw helper needs some care to give stable results. It clears to opaque black first, and no test expects black, so a quad that draws nothing is noticed. The colours use only 0.0 and 1.0, which avoids rounding, and their alpha is 1.0, which keeps the blend state set up by the window from mixing in the background. Two components per corner suffice, because GL fills in the missing ones with 0 and 1. The helper asserts that `vp` was located before it uses it as an attribute index.

With those helpers, the relink case becomes direct. It draws the red program, then assigns the green source without relinking, and the window must still be red because assigning a string does not reach GL. After `relinkProgram` the window must be green. The existing relink test also gains a draw: it writes 1.0 through `builtins.beat` into a shader that outputs `vec4(beat)`, so a correct location gives white, while an unset uniform gives transparent black and leaves the cleared window.

Recovery from an error deserves its own case, since that is the normal rhythm of editing a shader. The program starts red, gets a source with an undeclared name, and the log must mention that name. It then gets the green source and must fill the window with green. I do not check what is drawn while the shader is broken, because nothing here settles whether the old program stays usable at that moment.

For the author's uniforms, comparing `speed` with GL's own answer sharpens the present check. One definition cannot show a mix-up between entries, however, so I add a case with two definitions listed in the opposite order to their declarations. Writing 1.0 through the first entry, named "high", must light the green channel, because the shader outputs `vec4(low, high, 0.0, 1.0)`. If the locations were assigned by position, the window would probably turn red instead.

The file loading test ends at the strings and the console output. I add a case that starts from the red program, loads a vertex file holding the built-in text and a fragment file holding the green source, relinks, and expects green. Using the built-in vertex text keeps the case about the path from file to GL, and it does not depend on how a changed vertex source is treated.

All existing checks stay as they are, and the new ones sit beside them or in new tests. Shared helpers that need only a program are free functions, while the pixel comparison belongs to the fixture because it needs the window. The pixel check samples two opposite corners and the middle, so a quad that covers only half the window does not pass. The comment at the top of the file also has to mention the drawing, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises ShaderProgram against a real GL context: the default program with its built-in vertex
  * shader, compile logs as stored and printed, lookup of built-in and user uniforms, reuse of GL
- * objects across relinks, and loading sources from files. Most tests go through programWith, which
- * sets only the fragment source and relinks. StdoutCapture checks what the program prints. The
- * shader-cache test sets its environment variable before creating its own window.
+ * objects across relinks, loading sources from files, and the pixels drawn after a relink. Most
+ * tests go through programWith, which sets only the fragment source and relinks. StdoutCapture
+ * checks what the program prints. The shader-cache test sets its environment variable before
+ * creating its own window.
  */
 #include "project/ShaderProgram.h"
 #include "support/GlWindow.h"
@@ -15,8 +16,70 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Opaque colors of 0.0 and 1.0 only, so neither blending nor rounding changes the pixels.
+const Rgba red{255, 0, 0, 255};
+const Rgba green{0, 255, 0, 255};
+const Rgba white{255, 255, 255, 255};
+const std::string redSource = "#version 150\nout vec4 c;\nvoid main() { c = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+const std::string greenSource = "#version 150\nout vec4 c;\nvoid main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
+bool isLinked(const ShaderProgram& program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program.programObject, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// GL's own answer for a uniform's name.
+GLint locationOf(const ShaderProgram& program, const std::string& name) {
+    return glGetUniformLocation(program.programObject, name.c_str());
+}
+
+void expectBuiltinsLocatedByName(const ShaderProgram& program) {
+    // GL answers -1 for every name of an unlinked program, which would hide a failed link.
+    ASSERT_TRUE(isLinked(program));
+    const BuiltinUniformLocations& at = program.builtins;
+    const std::pair<const char*, int32_t> located[] = {
+        {"beat", at.beat},
+        {"sound", at.sound},
+        {"resolution", at.resolution},
+        {"camera_position", at.cameraPosition},
+        {"camera_rotation", at.cameraRotation},
+        {"sound_texture", at.soundTexture},
+    };
+    for (const auto& [name, location] : located)
+        EXPECT_EQ(location, locationOf(program, name)) << name;
+    for (int unit = 0; unit < samplerUnitCount; ++unit) {
+        const std::string name = unit == 0 ? "tex" : "tex" + std::to_string(unit);
+        EXPECT_EQ(at.tex[unit], locationOf(program, name)) << name;
+    }
+}
+
+// Clears to black, then draws a quad over the whole window with the program.
+void drawFullScreen(const ShaderProgram& program) {
+    ASSERT_NE(program.builtins.vp, -1);
+    const GLuint vp = static_cast<GLuint>(program.builtins.vp);
+    const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(vp);
+    glVertexAttribPointer(vp, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program.programObject);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glUseProgram(0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+}
 
 class ShaderProgramTest : public ::testing::Test {
 protected:
@@ -30,6 +93,14 @@
         program->fragmentShaderSource = fragment;
         program->relinkProgram();
         return program;
+    }
+
+    // Draws with the program and checks two opposite corners and the middle of the window.
+    void expectFills(const ShaderProgram& program, const Rgba& color) {
+        ASSERT_NO_FATAL_FAILURE(drawFullScreen(program));
+        EXPECT_EQ(window.pixelAt(0, 0), color);
+        EXPECT_EQ(window.pixelAt(32, 18), color);
+        EXPECT_EQ(window.pixelAt(63, 35), color);
     }
 };
 
@@ -91,6 +162,7 @@
         program.fragmentShaderSource = good;
         program.relinkProgram();
         EXPECT_EQ(program.compileLog, "Compilation successful.");
+        EXPECT_TRUE(isLinked(program));
     }
 }
 
@@ -119,6 +191,45 @@
     EXPECT_EQ(program->programObject, object);
     EXPECT_EQ(program->fragmentShader, fragment);
     EXPECT_NE(program->builtins.beat, -1);
+    EXPECT_EQ(program->builtins.beat, locationOf(*program, "beat"));
+    glUseProgram(program->programObject);
+    glUniform1f(program->builtins.beat, 1.0f);
+    expectFills(*program, white);
+}
+
+TEST_F(ShaderProgramTest, RelinkDrawsTheNewSource) {
+    auto program = programWith(redSource);
+    expectFills(*program, red);
+    // The new text alone does not reach GL; the relink brings it there.
+    program->fragmentShaderSource = greenSource;
+    expectFills(*program, red);
+    program->relinkProgram();
+    expectFills(*program, green);
+}
+
+TEST_F(ShaderProgramTest, AFixedShaderDrawsAgain) {
+    auto program = programWith(redSource);
+    program->fragmentShaderSource = "#version 150\nout vec4 c;\nvoid main() { c = undeclared; }\n";
+    program->relinkProgram();
+    ASSERT_NE(program->compileLog.find("undeclared"), std::string::npos) << program->compileLog;
+    program->fragmentShaderSource = greenSource;
+    program->relinkProgram();
+    expectFills(*program, green);
+}
+
+TEST_F(ShaderProgramTest, RelinkForgetsTheLocationsOfRemovedBuiltins) {
+    auto program = programWith("#version 150\nuniform float beat;\nuniform sampler2D tex1;\nout vec4 c;\n"
+                               "void main() { c = vec4(beat) + texture(tex1, vec2(0.0)); }\n");
+    ASSERT_NE(program->builtins.beat, -1);
+    ASSERT_NE(program->builtins.tex[1], -1);
+    program->fragmentShaderSource =
+        "#version 150\nuniform vec2 resolution;\nout vec4 c;\nvoid main() { c = vec4(resolution, 0.0, 1.0); }\n";
+    program->relinkProgram();
+    // A stale location could belong to another uniform of the new program.
+    EXPECT_EQ(program->builtins.beat, -1);
+    EXPECT_EQ(program->builtins.tex[1], -1);
+    EXPECT_NE(program->builtins.resolution, -1);
+    expectBuiltinsLocatedByName(*program);
 }
 
 TEST_F(ShaderProgramTest, LocatesBuiltinUniformsAndSamplersFromTex) {
@@ -138,6 +249,8 @@
     for (int32_t location : {at.beat, at.sound, at.resolution, at.cameraPosition, at.cameraRotation, at.soundTexture,
                              at.tex[0], at.tex[1], at.tex[15], at.vp})
         EXPECT_NE(location, -1);
+    // Found is not enough: two locations mixed up would pass the loop above.
+    expectBuiltinsLocatedByName(*program);
     // Units 2 to 14 have no sampler here and stay at -1.
     for (int unit = 2; unit < 15; ++unit)
         EXPECT_EQ(at.tex[unit], -1) << unit;
@@ -169,6 +282,25 @@
     program->uniformDefs[0]->name = "speed";
     program->locateUniforms();
     EXPECT_NE(program->uniformDefs[0]->location, -1);
+    EXPECT_EQ(program->uniformDefs[0]->location, locationOf(*program, "speed"));
+}
+
+TEST_F(ShaderProgramTest, EachUniformDefSetsItsOwnUniform) {
+    auto program = programWith("#version 150\nuniform float low;\nuniform float high;\nout vec4 c;\n"
+                               "void main() { c = vec4(low, high, 0.0, 1.0); }\n");
+    // Listed in the opposite order to the shader's declarations.
+    for (const char* name : {"high", "low"}) {
+        auto uniform = std::make_unique<UniformDef>();
+        uniform->name = name;
+        program->uniformDefs.push_back(std::move(uniform));
+    }
+    program->locateUniforms();
+    for (const auto& uniform : program->uniformDefs)
+        EXPECT_EQ(uniform->location, locationOf(*program, uniform->name)) << uniform->name;
+    glUseProgram(program->programObject);
+    glUniform1f(program->uniformDefs[0]->location, 1.0f);
+    glUniform1f(program->uniformDefs[1]->location, 0.0f);
+    expectFills(*program, green);
 }
 
 TEST_F(ShaderProgramTest, LoadsSourcesFromTheirFiles) {
@@ -191,4 +323,17 @@
                        "Loading file shader.frag\n");
 }
 
+TEST_F(ShaderProgramTest, DrawsTheSourcesLoadedFromFiles) {
+    TempDir dir;
+    dir.enter();
+    std::ofstream("shader.vert") << builtinVertexSource;
+    std::ofstream("shader.frag") << greenSource;
+    auto program = programWith(redSource);
+    program->vertexShaderFilename = "shader.vert";
+    program->fragmentShaderFilename = "shader.frag";
+    program->loadSourcesFromFiles();
+    program->relinkProgram();
+    expectFills(*program, green);
+}
+
 } // namespace
